The sealed section tests check a whole section in one place only. The tests around a second start and around clearing the report sample a few fields: they do not compare a line box's id with its order box's id, and some read a box without asserting that it opened. Hold these sections to the full check: markers, numbers, kinds, payloads and one shared id. Also cover a section without lines, an order text of several lines, and a second section after a stop, and check that the lines around a section stay plain. The tests must pass with today's program.

A sealed section promises several things together: a start marker with the first digits of the public value, an order box with number 0, line boxes numbered from 1, an end box with the count, a stop marker, and the same random id in every box. A reader that receives the report relies on the combination, because the numbers and the id are what bind the boxes to each other. A test that looks at one field of one box can therefore pass on a section that is broken elsewhere.

The parameterised test does check all of this, but in its own body. It compares both markers, opens the order box, opens each line box inside the loop, and then opens the end box from the back of the report. None of that can be used by another test, so the other tests write shorter versions of it.

The shorter versions leave gaps. For the six-line report with the lines one and two, the present code reads the number of the box at index 3, the payload of the box at index 4 and the stop marker at index 5. It says nothing about the order box at index 1 or the payloads of the line boxes. It also dereferences the result of Open directly, so a box that does not open is undefined behaviour instead of a clean test failure.

The test that clears the report has a similar gap. It checks that the new order box has another id than the dropped one, and that the box for y has number 1 and payload y. It never checks that the box for y carries the id of its own order box. If the program renewed the id for the order box but sealed y with the dropped section's id, every present check there would still pass.

I want one function that takes the report lines, the index of the start marker and a description of the expected section, and checks everything from that marker on. The description holds the order text, the lines and whether the section has been stopped. An open section is a legitimate state here, since the cleared report ends with one, so a check that always demanded an end box would not fit that test.

Inside CheckSection I build the list of expected payloads first: the order text, then the lines, then the decimal count if the section is stopped. Box i then stands at index at + 1 + i, must have number i, and its kind follows from its position. This replaces separate index arithmetic for the order box, the line boxes and the end box with one rule, and the numbers are checked for gaps as a side effect.

The function returns the id of the section instead of only reporting failures. The interesting comparison between two sections is whether their ids differ, and returning the id lets a test make it without opening the order box again. When the report is too short or a box does not open, the function records a failure and returns nullopt, so the caller can stop with ASSERT_TRUE before it dereferences anything. A mismatch in a number, kind, id or payload is an ordinary EXPECT_EQ failure, and the trace names the box.

I considered having the function parse a section by itself, stopping at whatever stop marker it finds, and letting each test inspect the result. That would put the expectations back into every test, and a section with one box too few would parse without complaint. Stating the expected lines up front is stricter, and the calls stay short.

For the parameterised test nothing that it checks today may get lost. The marker comparisons, the numbers, the kinds, the ids and the payloads all move into CheckSection. The loop keeps the two checks that concern the hexadecimal text itself, namely the length of each box and its upper-case digits. I also add a check of the first and last report lines. The present size assertion counts the closing line but nothing compares its text, so a last line that was still sealed after the stop would only be noticed indirectly, if at all.

The value list has a case with empty lines, but no case with no lines at all. For that case the size assertion gives 6 report lines. The section starts at index 1, the order box is at index 2, and the end box is at index 3 with number 1, kind 2 and payload "0". The stop marker is at index 4 and the closing line at index 5. This is worth pinning, because zero is where a count or an end box is most easily forgotten, and as a parameter the case also goes through the rest of that test.

With the new check the six-line report is covered completely. Box 0 must have kind 1 and an empty payload, box 1 must hold one, box 2 must hold two, and box 3 must have kind 2 and payload "2". All four must share an id, and the line at index 5 must be the stop marker. The number 2 and the count "2" that are tested today are part of this, so nothing is loosened.

The order box deserves a case with more than one line above it, since a single line cannot show whether the order of the lines and their breaks survive. I put an empty line and the line from EveryByte between two ordinary ones. The expected payload joins the four lines, each followed by CR LF, and the same test checks that the empty line and the 252-byte line still stand in the report unsealed.

A second section after a proper stop is a different path from a second section after a clear, because here the program itself closes the first one. Both sections must be complete, the line between them must stay plain, and their ids must differ. One point I leave open on purpose: the program describes the order box as the order text above the section, and that does not say clearly whether the boxes of the first section count as order text. The test therefore only requires that the payload contains the line between the sections, and passes the payload that it read into the full check.

None of this touches the program or its format. The expectations come from what the tests already establish, such as the marker texts, the kinds 0, 1 and 2 and the fresh id after a clear, and from the documented layout of a section. The one assumption I make beyond that is that the external reader accepts a section with no line boxes; since it prints one line per box, it probably needs nothing special for that.

@@ -20,6 +20,51 @@
 std::optional<SectionBox> Open(const SellerKey& key, const std::string& hex) {
     const auto message = OpenSealedMessage(key.sealedPublic, key.sealedPrivate, hex);
     return message ? ReadSectionBox(*message) : std::nullopt;
+}
+
+// What a whole section must hold: the order text in its first box and the lines after it. A
+// section that is still open has neither end box nor stop marker.
+struct WantedSection {
+    std::string order;
+    std::vector<std::string> lines;
+    bool stopped = true;
+};
+
+// Checks the section whose start marker is line `at` of the report: both markers, the kinds and
+// payloads in their order, numbers that run from 0 without a gap, and one id in every box.
+// Returns that id, so that a test can compare two sections, or nullopt when the report ends
+// inside the section or a box does not open.
+std::optional<SectionId> CheckSection(const SellerKey& key, const std::vector<std::string>& report,
+                                      std::size_t at, const WantedSection& want) {
+    std::vector<std::string> payloads = {want.order};
+    payloads.insert(payloads.end(), want.lines.begin(), want.lines.end());
+    if (want.stopped) payloads.push_back(std::to_string(want.lines.size()));
+    const std::size_t afterBoxes = at + 1 + payloads.size();
+    if (report.size() < afterBoxes + (want.stopped ? 1u : 0u)) {
+        ADD_FAILURE() << "the report ends inside the section";
+        return std::nullopt;
+    }
+    EXPECT_EQ(report[at], "-----Start Sealed2 " + PublicValueText(key).substr(0, 8) + " -----");
+    SectionId id{};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const auto box = Open(key, report[at + 1 + i]);
+        if (!box) {
+            ADD_FAILURE() << "the box does not open";
+            return std::nullopt;
+        }
+        if (i == 0) id = box->id;
+        // The order box, then the line boxes, then the end box.
+        const int kind = i == 0 ? 1 : (i <= want.lines.size() ? 0 : 2);
+        EXPECT_EQ(box->number, i);
+        EXPECT_EQ(box->id, id);
+        EXPECT_EQ(box->kind, kind);
+        EXPECT_EQ(box->payload, payloads[i]);
+    }
+    if (want.stopped) {
+        EXPECT_EQ(report[afterBoxes], "-----Stop Sealed-----");
+    }
+    return id;
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -75,36 +120,19 @@
     // Order line, start marker, order box, one box per line, end box, stop marker and closing
     // line: the Card case gives 3 + 2 + 3 = 8.
     ASSERT_EQ(lines.size(), 1 + 1 + 1 + plain.size() + 1 + 1 + 1);
-    EXPECT_EQ(lines[1], "-----Start Sealed2 " + PublicValueText(key).substr(0, 8) + " -----");
-    EXPECT_EQ(lines[lines.size() - 2], "-----Stop Sealed-----");
-    // The order box comes first, number 0 and kind 1, holding the plain lines above the start,
-    // each ending in CR LF.
-    const auto order = Open(key, lines[2]);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->number, 0u);
-    EXPECT_EQ(order->kind, 1);
-    EXPECT_EQ(order->payload, "Order 1\r\n") << "the order text above, with its line breaks";
+    // The lines around the section stay plain.
+    EXPECT_EQ(lines.front(), "Order 1");
+    EXPECT_EQ(lines.back(), "Thank you");
+    // The order box holds the plain line above the start with its CR LF; the end box holds the
+    // line count in decimal, e.g. number 301 and "300" for the Many case.
+    ASSERT_TRUE(CheckSection(key, lines, 1, {"Order 1\r\n", plain}));
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const std::string& box = lines[3 + i];
         // Hex doubles the byte count: the sealing overhead, 4 + 16 + 1 more bytes, and the line
         // itself; a 14-byte line gives 2 × (overhead + 35) digits.
         EXPECT_EQ(box.size(), 2 * (SealedOverhead() + 4 + 16 + 1 + plain[i].size())) << i;
         EXPECT_EQ(box.find_first_not_of("0123456789ABCDEF"), std::string::npos) << i;
-        const auto opened = Open(key, box);
-        ASSERT_TRUE(opened) << i;
-        EXPECT_EQ(opened->number, i + 1);
-        EXPECT_EQ(opened->id, order->id);
-        EXPECT_EQ(opened->kind, 0);
-        EXPECT_EQ(opened->payload, plain[i]);
-    }
-    // The end box is third from last: its number follows the last line's, its kind is 2, and it
-    // holds the line count in decimal, e.g. 301 and "300" for the Many case.
-    const auto end = Open(key, lines[lines.size() - 3]);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->number, plain.size() + 1);
-    EXPECT_EQ(end->id, order->id);
-    EXPECT_EQ(end->kind, 2);
-    EXPECT_EQ(end->payload, std::to_string(plain.size()));
+    }
 
     // The external reader gets the private key in hex and the report file; it must exit with 0 and
     // print one line per box: number, kind and the payload in lower-case hex.
@@ -134,6 +162,7 @@
     Lines, SealedFormat,
     ::testing::Values(SealedCase{"Card", {"Card: 4111 1111 1111 1111", "Expires: 12/29"}},
                       SealedCase{"Empty", {"", "between", ""}},
+                      SealedCase{"None", {}},
                       SealedCase{"EightBit", {"Name: J\xFCrgen M\xFCller", EveryByte()}},
                       SealedCase{"Long", {std::string(20000, 'x')}},
                       SealedCase{"Many", ManyLines()}),
@@ -153,16 +182,54 @@
               "");
     const auto& lines = report.Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(Open(key, lines[3])->number, 2u);
-    EXPECT_EQ(Open(key, lines[4])->payload, "2");
-    EXPECT_EQ(lines[5], "-----Stop Sealed-----");
+    EXPECT_TRUE(CheckSection(key, lines, 0, {std::string(), {"one", "two"}}));
+}
+
+// Lines 0 to 4 are the first section, line 5 stands between the two, and the second section runs
+// from line 6 to line 11.
+TEST_F(SealedSection, SectionAfterAStopHasItsOwnIdAndNumbers) {
+    ASSERT_EQ(RunLines({Start(), "ReportAddLine(one)", "ReportEncryptStop",
+                        "ReportAddLine(between)", Start(), "ReportAddLine(two)",
+                        "ReportAddLine(three)", "ReportEncryptStop"}),
+              "");
+    const auto& lines = report.Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    const auto first = CheckSection(key, lines, 0, {std::string(), {"one"}});
+    EXPECT_EQ(lines[5], "between");
+    // The order text must hold the line between the sections; how much of the first section it
+    // repeats is left open here.
+    const auto order = Open(key, lines[7]);
+    ASSERT_TRUE(order);
+    EXPECT_NE(order->payload.find("between\r\n"), std::string::npos);
+    const auto second = CheckSection(key, lines, 6, {order->payload, {"two", "three"}});
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_FALSE(report.Encrypting());
+}
+
+// Four lines above the start, one of them empty and one of every byte, go into one order box in
+// their order, and stay in the report as they were.
+TEST_F(SealedSection, OrderBoxHoldsAllTheLinesAbove) {
+    ASSERT_EQ(RunLines({"ReportAddLine(first)", "ReportAddLine(v01)", "ReportAddLine(v02)",
+                        "ReportAddLine(last)", Start(), "ReportAddLine(one)", "ReportEncryptStop"},
+                       [](Interpreter& in) {
+                           in.SetVariable(1, std::string());
+                           in.SetVariable(2, EveryByte());
+                       }),
+              "");
+    const auto& lines = report.Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], EveryByte());
+    const std::string above = "first\r\n\r\n" + EveryByte() + "\r\nlast\r\n";
+    EXPECT_TRUE(CheckSection(key, lines, 4, {above, {"one"}}));
 }
 
 TEST_F(SealedSection, ClearDropsTheSectionAndANewOneHasItsOwnIdAndOrder) {
     ASSERT_EQ(RunLines({Start(), "ReportAddLine(secret)"}), "");
-    // Index 1 holds the order box of the section that ReportClear then drops; after the clear, x
-    // stays plain and the stop has no section to end.
-    const auto dropped = Open(key, report.Lines()[1]);
+    // ReportClear then drops this section, which is still open; after the clear, x stays plain
+    // and the stop has no section to end.
+    const auto dropped = CheckSection(key, report.Lines(), 0, {std::string(), {"secret"}, false});
     ASSERT_EQ(RunLines({"ReportClear", "ReportAddLine(x)", "ReportEncryptStop", Start(),
                         "ReportAddLine(y)"}),
               "");
@@ -171,14 +238,9 @@
     EXPECT_EQ(lines[0], "x") << "dropped section, later lines plain, no stop";
     // The new section seals x, the only line above it, gets a fresh id and numbers its lines from
     // 1 again; no stop follows, so it stays open.
-    const auto order = Open(key, lines[2]);
-    ASSERT_TRUE(order && dropped);
-    EXPECT_EQ(order->payload, "x\r\n");
-    EXPECT_NE(order->id, dropped->id);
-    const auto opened = Open(key, lines[3]);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->number, 1u);
-    EXPECT_EQ(opened->payload, "y");
+    const auto fresh = CheckSection(key, lines, 1, {"x\r\n", {"y"}, false});
+    ASSERT_TRUE(fresh && dropped);
+    EXPECT_NE(*fresh, *dropped);
     EXPECT_TRUE(report.Encrypting());
 }
 
